The drawing checks in the chord and planet ring tests say too little when they fail. A chord test whose recording holds no planet glyph carries on silently with everything up to the end of the recording, and the pen check after the chords can then read past that end. In the planet ring test at the Ascendant, a missing glyph, label or pointer stroke is reported only as false. A missing planet glyph should be reported as such and never lead to an out-of-range read, and those failures should say where the text or stroke was drawn instead.

`ChordOps` collects operations from `kChordsBegin` onwards and breaks at the first `TextOut` with font height 27, which it takes as the start of the planet ring. If no such text comes, the loop simply runs out and the function returns everything up to the end of the recording. The caller cannot tell this result from a properly delimited one. If the recording is shorter than `kChordsBegin`, the result is an empty vector, and a check that expects no chord lines would be satisfied by it for the wrong reason.

The more serious consequence is in the test that reads `ops[kChordsBegin + chords.size()].pen.style`. That index is meant to hit the planet glyph that ended the collection. Suppose the drawing stops right after the chord blocks, with the right lines and letters present. `chords` then holds the whole tail, so the index equals `ops.size()` and the read is one element past the end of the vector. That is undefined behaviour: a crash or a meaningless pen style instead of a clear report that the planet ring is missing.

The planet ring checks have a milder problem. `ASSERT_TRUE(glyph)` and its neighbours test a pointer from `FindText`, which looks for one content at one exact point, and `HasLine` likewise returns only a bool. If a rounding change moves the Mercury glyph from (128, 338) to (129, 338), the failure says that `glyph` is false. The reader learns neither that the "C" is still drawn nor how far it has moved, although the recording holds both facts. Whether the text has vanished or only shifted is the first question anyone will ask, and today it takes a debugger to answer it.

For the chord collection, I return from inside the loop when the glyph is found, so that falling out of the loop can only mean it is absent. `ADD_FAILURE` fits there because the function returns a vector, and the fatal googletest assertions work only in functions that return void. Throwing an exception would also stop the test, but it would appear as an unexpected exception rather than an ordinary check. The message gives the number of recorded operations and `kChordsBegin`, which shows at once whether the recording ended before the chords or after them.

Because `ADD_FAILURE` does not stop the caller, the pen check still needs its own guard. An `ASSERT_LT` of `kChordsBegin + chords.size()` against `ops.size()` just before the read covers this. In the example above the two values are equal, so the test ends there and the element is never touched. With a normal recording the index is that of the glyph, the comparison holds, and the pen style check runs as before.

For the ring checks I want messages built from the same recording. `PlacesOf` lists the point and font height of each text with the given content. With the shifted glyph, the failure then includes `"C" is drawn at (129, 338) height 27;`, plus an entry for any other place that draws a "C". If the content is absent altogether, it says "no point". The height belongs in the list because short labels such as "10" and "0" are checked both on the planet ring and on the cusp, where it helps to tell them apart.

The pointer strokes need a different question, since many lines are recorded and listing them all would bury the answer. Each expected stroke starts at a known point, so `EndsFrom` reports only the ends of lines that start there. If the outer stroke from (110, 350) ends at (125, 350) instead of (124, 350), that end is named. If the start itself has moved, the message says that lines from there end at no point, which is also a useful hint.

All existing expectations keep their values, and the streamed helpers run only when a check fails, so a passing run does no extra formatting. The one new condition is that a planet glyph of height 27 follows the chords, which the pen check already presupposes; the other chord tests probably use the same wheel size and so meet it too. Strings are now built in this file, so it should include `<string>` itself. I see no need for a test of the message helpers, because they only describe a failure and decide nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "chartwindow/wheel_geometry.h"
 #include "tables/tables.h"
@@ -16,6 +17,27 @@
 using platform::PenStyle;
 
 constexpr size_t kChordsBegin = kBigRadixRingOps + kZodiacOps + kAxesOps;
+
+// For failure messages: the points where this text is drawn, with the heights.
+std::string PlacesOf(const std::vector<CanvasOperation>& ops, const QString& text) {
+  std::string places;
+  for (const auto* t : Texts(ops)) {
+    if (t->text != text) continue;
+    places += " (" + std::to_string(t->to.x()) + ", " + std::to_string(t->to.y()) + ") height " +
+              std::to_string(t->font.height) + ";";
+  }
+  return "\"" + text.toStdString() + "\" is drawn at" + (places.empty() ? " no point" : places);
+}
+
+// For failure messages: the ends of the lines that start at this point.
+std::string EndsFrom(const std::vector<Segment>& lines, QPoint from) {
+  std::string ends;
+  for (const auto& l : lines) {
+    if (l.from != from) continue;
+    ends += " (" + std::to_string(l.to.x()) + ", " + std::to_string(l.to.y()) + ");";
+  }
+  return "lines from there end at" + (ends.empty() ? " no point" : ends);
+}
 
 class ChordTest : public ::testing::Test {
  protected:
@@ -32,9 +54,11 @@
   static std::vector<CanvasOperation> ChordOps(const std::vector<CanvasOperation>& ops) {
     std::vector<CanvasOperation> chords;
     for (size_t i = kChordsBegin; i < ops.size(); ++i) {
-      if (ops[i].kind == Kind::TextOut && ops[i].font.height == 27) break;
+      if (ops[i].kind == Kind::TextOut && ops[i].font.height == 27) return chords;
       chords.push_back(ops[i]);
     }
+    ADD_FAILURE() << "no planet glyph of height 27 ends the chord blocks: " << ops.size()
+                  << " operations recorded, the chords begin at " << kChordsBegin;
     return chords;
   }
 
@@ -82,6 +106,7 @@
     EXPECT_LE((letters[n]->to + QPoint(7, 7) - mid).manhattanLength(), 2) << n;
   }
   // The pen is solid again for the planet ring.
+  ASSERT_LT(kChordsBegin + chords.size(), ops.size()) << "nothing is drawn after the chords";
   EXPECT_EQ(PenStyle::Solid, ops[kChordsBegin + chords.size()].pen.style);
 }
 
@@ -169,24 +194,24 @@
   const auto ops = Record(state);
 
   const auto* glyph = FindText(ops, "C", {128, 338});
-  ASSERT_TRUE(glyph);
+  ASSERT_TRUE(glyph) << PlacesOf(ops, "C");
   EXPECT_EQ("Astro Symbols", glyph->font.name);
   EXPECT_EQ(27, glyph->font.height);
   const auto* motion = FindText(ops, "R", {143, 359});
-  ASSERT_TRUE(motion);
+  ASSERT_TRUE(motion) << PlacesOf(ops, "R");
   EXPECT_EQ("Times New Roman", motion->font.name);
   EXPECT_EQ(13, motion->font.height);
   const auto* degrees = FindText(ops, "10", {171, 338});
-  ASSERT_TRUE(degrees);
+  ASSERT_TRUE(degrees) << PlacesOf(ops, "10");
   EXPECT_EQ("Ariel", degrees->font.name);
   EXPECT_EQ(21, degrees->font.height);
   const auto* minutes = FindText(ops, "0", {191, 338});
-  ASSERT_TRUE(minutes);
+  ASSERT_TRUE(minutes) << PlacesOf(ops, "0");
   EXPECT_EQ(12, minutes->font.height);
 
   const auto lines = Lines(ops);
-  EXPECT_TRUE(HasLine(lines, {110, 350}, {124, 350}));
-  EXPECT_TRUE(HasLine(lines, {169, 350}, {155, 350}));
+  EXPECT_TRUE(HasLine(lines, {110, 350}, {124, 350})) << EndsFrom(lines, {110, 350});
+  EXPECT_TRUE(HasLine(lines, {169, 350}, {155, 350})) << EndsFrom(lines, {169, 350});
   for (const auto& l : lines) {
     if (l.from == QPoint(110, 350) && l.to == QPoint(124, 350)) {
       EXPECT_EQ(2, l.pen.width);
@@ -208,9 +233,9 @@
 
   // The Ascendant's cusp label: radius 116, height 18.
   const auto* cusp = FindText(ops, "10", {272, 338});
-  ASSERT_TRUE(cusp);
+  ASSERT_TRUE(cusp) << PlacesOf(ops, "10");
   EXPECT_EQ(18, cusp->font.height);
-  ASSERT_TRUE(FindText(ops, "0", {292, 338}));
+  ASSERT_TRUE(FindText(ops, "0", {292, 338})) << PlacesOf(ops, "0");
 }
 
 TEST(PlanetRingTest, SpreadGlyphsKeepTheirPointersToTheTruePlace) {
